The geometry tests let some broken rules slip through. The horizontal test says no box is narrower than 5 pixels, yet one of its cases expects a box 0 wide, and its width check accepts any width from 0 up. The lane test compares just the final band, so a lane chosen out of range goes unnoticed if the band still comes out right.

Make the tests state and enforce the minimum width, including its exception at the far right limit. Check the chosen lane itself wherever a row has several lanes. Keep the existing expectations.

The comment in the horizontal test ends by saying that no box comes out narrower than 5 pixels. The case that starts and stops at INT32_MAX contradicts it, because both expected edges are G::PixelLimit, so that box is 0 wide. The case is right and the comment is too broad: every result saturates at the pixel limit, and a box that begins on that limit has no room left to widen.

The width check at the end of the same loop has the matching weakness. It requires only that r.Width() is at least 0. A box from 100 to 103 has width 3 and satisfies that check, although it breaks the minimum. The two exact edge comparisons above it do catch a wrong edge today, but they trust the table. If somebody adds a case with a narrow box as its expected result, nothing in the loop objects.

I can't simply raise the bound to G::MinItemWidth for all cases, since the 0 wide case would then fail against correct behaviour. The exception has a clear condition, though: the right edge sits on G::PixelLimit. So when r.Right is below the limit the check demands G::MinItemWidth, and otherwise it keeps the present bound of 0. The huge FixedSize case also ends on the limit and takes the second branch. It is very wide, so either bound would hold, and its exact edges are still compared.

The horizontal loop also runs HorizontalExtent before ItemBox, so its results never show which of the two applies the minimum. The header assigns that rule to ItemBox, whose width is at least MinItemWidth. I want a small test that passes edges straight into ItemBox. I prefer that to asserting the raw output of HorizontalExtent in the existing loop, because the header does not say what that function returns for a FixedSize of 1 before the minimum is applied, and I don't want to pin a detail that nobody promises.

The useful inputs for that test lie around the boundary. Edges 100 and 104 are one pixel short, so the right edge should move to 105. Edges 100 and 105 are exactly wide enough and stay put, and 100 and 106 must not be changed either. A pair below zero, -3 and -1, should give -3 and 2, which shows that the widening is counted from the left edge and does not depend on sign. In each of these the left edge is expected to stay where it was.

The last input is the interesting one: both edges at G::PixelLimit - 3. Widening by 5 would pass the limit by 2, so the right edge stops at G::PixelLimit and the box is 3 wide. This pins the partial cut, whereas the existing 0 wide case covers only a box with no room at all. I also want that existing case to say in its name that it is 0 wide, so that the exception is readable in the table and agrees with the corrected comment.

The lane test has a similar masking problem. It calls LaneOf, passes the result to VerticalBand, and compares only top and bottom. The comment there even says that the clamping and the split are tested together. Take SubCol 5 in a row of 3 lanes, with a band of 20..40 and 6 pixels per lane. The expected band is 32 to 38, which is the last lane. If LaneOf returned 4 and VerticalBand happened to pull that back to the last lane, the present checks would pass, although LaneOf is documented to hold the lane inside the row whatever the inputs.

With the expected lane in the table, that input must produce lane 2 before VerticalBand is called, so a returned 4 fails at once under the name of the case. SubCol 0 in the same row must produce -1, the documented value for the whole band, and SubCol -1 must produce lane 0. Those last two are easy to confuse, because -1 is an input in one case and a result in the other, and an explicit expectation keeps them apart. The layer table cases work the same way: an entry of 9 gives lane 2, an entry of -4 gives lane 0, and a layer without an entry gives -1.

Two cases need more care: a row with no lanes and a row with one lane. Both must keep the whole band from 20 to 40. For a single lane, though, lane 0 and -1 describe the same band, and the contract does not clearly choose between them. I therefore make the expected lane a std::optional<int>, leave it empty in those two cases, and compare the lane only when it is set. Their band checks stay as they are, so nothing is lost there. The file already includes the optional header for the layer entry, so no new include is needed.

An alternative for the lanes would be a separate test for LaneOf with its own table. That would repeat the same inputs and names in two places, and the two tables could drift apart. One more column keeps the input, the chosen lane and the resulting band on one line. The comment describing the case structure has to mention the new column, and the comment in the loop has to stop saying that the two steps are tested only together.

The risk is confined to expectations that the program might not meet. The ItemBox values follow from the documented minimum, from saturation at the limit, and from the existing case where equal start and stop at 100 end at 105. The lane values follow from the documented results of LaneOf and from the bands already expected. No existing expected edge or band changes, and the width check becomes stricter wherever the right edge is below the limit.

@@ -20,14 +20,14 @@
 TEST(GantGeometry, HorizontalExtentAndTheMinimumWidth) {
     // A FixedSize centres a box of that width on the start and ignores the stop. For example, 10
     // gives 100 - 5 = 95 to 105, while 9 halves down to 4 and gives 96 to 105. No box comes out
-    // narrower than 5 pixels.
+    // narrower than 5 pixels, except where PixelLimit cuts it short at the far right.
     const SpanCase cases[] = {
         {"start equals stop: 5 wide", 100, 100, 0, 100, 105},
         {"plain span", 40, 90, 0, 40, 90},
         {"FixedSize 10 centred on the start", 100, 400, 10, 95, 105},
         {"FixedSize 9 rounds the half down", 100, 400, 9, 96, 105},
         {"FixedSize 1 still 5 wide", 100, 400, 1, 100, 105},
-        {"start at the 32-bit limit stays far right", INT32_MAX, INT32_MAX, 0, G::PixelLimit, G::PixelLimit},
+        {"32-bit limit stays far right, 0 wide", INT32_MAX, INT32_MAX, 0, G::PixelLimit, G::PixelLimit},
         {"huge FixedSize does not wrap", 100, 100, INT32_MAX, 100 - INT32_MAX / 2, G::PixelLimit},
         {"far left start stays far left, 5 wide", INT32_MIN, 0, 20, -G::PixelLimit, -G::PixelLimit + 5},
     };
@@ -39,18 +39,50 @@
         TRect r = G::ItemBox(left, right, 20, 40, 0, 0);
         EXPECT_EQ(r.Left, c.left) << c.name;
         EXPECT_EQ(r.Right, c.right) << c.name;
-        EXPECT_GE(r.Width(), 0) << c.name;
+        // Only a box that ends on the far right limit may be narrower than the minimum.
+        if (r.Right < G::PixelLimit) {
+            EXPECT_GE(r.Width(), G::MinItemWidth) << c.name;
+        } else {
+            EXPECT_GE(r.Width(), 0) << c.name;
+        }
+    }
+}
+
+// One width case: the edges that go straight into ItemBox, and the right edge expected back. The
+// left edge is expected to stay where it is.
+struct WidthCase {
+    const char* name;
+    int32_t left, right;
+    int32_t expectedRight;
+};
+
+// The minimum width is ItemBox's own rule, so it is checked here without HorizontalExtent. The
+// right edge moves out to reach it, but never past PixelLimit.
+TEST(GantGeometry, ItemBoxWidensANarrowItem) {
+    const WidthCase cases[] = {
+        {"one pixel short", 100, 104, 105},
+        {"exactly the minimum", 100, 105, 105},
+        {"one pixel over is left alone", 100, 106, 106},
+        {"left of zero", -3, -1, 2},
+        {"cut to 3 wide by the limit", G::PixelLimit - 3, G::PixelLimit - 3, G::PixelLimit},
+    };
+    for (const WidthCase& c : cases) {
+        TRect r = G::ItemBox(c.left, c.right, 20, 40, 0, 0);
+        EXPECT_EQ(r.Left, c.left) << c.name;
+        EXPECT_EQ(r.Right, c.expectedRight) << c.name;
     }
 }
 
 // One lane case: the lane count, whether lanes come from the layer table, the item's SubCol, the
-// table's lane for its layer (empty when the layer has none), and the expected band.
+// table's lane for its layer (empty when the layer has none), the expected lane (from 0, -1 for the
+// whole band, empty when the row has fewer than two lanes), and the expected band.
 struct BandCase {
     const char* name;
     int lanes;
     bool byLayer;
     int32_t subCol;
     std::optional<int32_t> layerLane;
+    std::optional<int> lane;
     int32_t top, bottom;
 };
 
@@ -60,23 +92,26 @@
 TEST(GantGeometry, LanesStayInsideTheRow) {
     // The row's line runs from 19 to 41: its band is 20..40, 6 pixels a lane of 3.
     const BandCase cases[] = {
-        {"SubCol 1", 3, false, 1, {}, 20, 26},
-        {"SubCol 2", 3, false, 2, {}, 26, 32},
-        {"SubCol 3", 3, false, 3, {}, 32, 38},
-        {"SubCol 0 keeps the whole band", 3, false, 0, {}, 20, 40},
-        {"SubCol 5 of 3 stays in the last lane", 3, false, 5, {}, 32, 38},
-        {"SubCol -1 while recomputing stays in the first lane", 3, false, -1, {}, 20, 26},
-        {"no lanes", 0, false, 2, {}, 20, 40},
-        {"one lane is no split", 1, false, 2, {}, 20, 40},
-        {"by layer: the table's lane", 3, true, 0, 1, 26, 32},
-        {"by layer: an entry out of range stays in the last lane", 3, true, 0, 9, 32, 38},
-        {"by layer: a negative entry stays in the first lane", 3, true, 0, -4, 20, 26},
-        {"by layer: a layer without an entry keeps the whole band", 3, true, 0, {}, 20, 40},
+        {"SubCol 1", 3, false, 1, {}, 0, 20, 26},
+        {"SubCol 2", 3, false, 2, {}, 1, 26, 32},
+        {"SubCol 3", 3, false, 3, {}, 2, 32, 38},
+        {"SubCol 0 keeps the whole band", 3, false, 0, {}, -1, 20, 40},
+        {"SubCol 5 of 3 stays in the last lane", 3, false, 5, {}, 2, 32, 38},
+        {"SubCol -1 while recomputing stays in the first lane", 3, false, -1, {}, 0, 20, 26},
+        {"no lanes", 0, false, 2, {}, {}, 20, 40},
+        {"one lane is no split", 1, false, 2, {}, {}, 20, 40},
+        {"by layer: the table's lane", 3, true, 0, 1, 1, 26, 32},
+        {"by layer: an entry out of range stays in the last lane", 3, true, 0, 9, 2, 32, 38},
+        {"by layer: a negative entry stays in the first lane", 3, true, 0, -4, 0, 20, 26},
+        {"by layer: a layer without an entry keeps the whole band", 3, true, 0, {}, -1, 20, 40},
     };
     for (const BandCase& c : cases) {
-        // The lane is chosen first and only then placed in the row's band, so LaneOf's clamping
-        // and VerticalBand's split are tested together.
+        // The lane is checked before VerticalBand places it in the row's band, so a lane out of
+        // range fails here even if the band would still come out right.
         int lane = G::LaneOf(c.lanes, c.byLayer, c.subCol, c.layerLane);
+        if (c.lane) {
+            EXPECT_EQ(lane, *c.lane) << c.name;
+        }
         int32_t top, bottom;
         G::VerticalBand(19, 41, c.lanes, lane, top, bottom);
         EXPECT_EQ(top, c.top) << c.name;
